When a threat runs as several processes of one file, removal ends them one at a time and waits up to five seconds for each. During those waits a surviving process can start a new copy, which is missed and keeps the file in use. Processes that refuse to go make the waits add up, and they are still counted as ended.

End the processes of a file together and wait five seconds for the whole group. Also end copies that appear meanwhile, with a limit on the attempts, and count a process only once it has exited.

TerminateProcessesByPath takes one ProcessSnapshot and handles its entries strictly in turn. For each match it calls Terminate, then blocks in WaitForExit for up to 5000 ms, and only then opens the next entry. The result of WaitForExit is discarded and ended goes up regardless. I see three faults here: the other processes of the file keep running during each wait, the waits add up, and the returned number can include processes that are still alive.

The first fault matters most for a threat. Malware commonly runs as two processes of the same file that watch each other, and the wait gives the survivor up to five seconds to react. A copy started in that time is not in the snapshot, because the snapshot is taken before the loop begins. The function then returns although a process still runs from the file, and the delete that follows in RemoveThreatFile probably has to fall back to deletion at restart.

Take processes A and B of C:\tools\a.exe, where B starts C as soon as A disappears. Under the present lines A is terminated and waited for, B starts C, and B is then terminated and waited for. The function returns 2 while C is running. Under the new lines A and B are both opened and matched first and then terminated back to back, so B has very little time to react. If C is started all the same, the second round's snapshot finds it, it is terminated too, and the function returns 3.

The second example is three matching processes that accept Terminate but are stuck and do not exit in time. Today that costs about 15000 ms and returns 3, although nothing has gone. With one deadline for the group it costs about 5000 ms and returns 0. The declaration promises how many processes were ended, so 0 is the correct answer.

I split the work into three steps. OpenProcessesOf opens and matches, TerminateAll terminates without waiting, and CountExited waits against a shared deadline. Matching comes before any termination because opening every process on the machine and reading its module path takes time, and I do not want that time to fall between two terminations. Keeping the handles is safe: a ProcessHandle keeps naming the process it was opened on, even if the id is reused later. The vector holds only matching processes, so few handles stay open at once.

For the deadline I use steady_clock, so a change of the system time cannot stretch or cut the wait. Each process gets what is left of the 5000 ms: if the first takes 1200 ms to exit, the second can still wait about 3800 ms. Once the time has run out, the remaining processes are asked with a timeout of 0, which still recognises one that exited while an earlier one was being waited for. The subtraction can go negative, so I compare it with zero before converting it to uint32_t; otherwise it would wrap into a very long wait.

A simpler alternative is to terminate in one loop, wait in a second, and stop there. That removes the added waits but still relies on a single snapshot, so a copy started between the snapshot and the last Terminate would survive. Looping until no match is left would cover that, but a parent outside the matched file could restart the program indefinitely and the call would never return. I therefore limit it to three rounds. If a copy still survives, deletion at restart remains as the fallback.

A further round makes sense only when every process of the current one has exited. If some are still running after the full wait, terminating them again is unlikely to help and would cost another five seconds, so the loop stops there. It also stops when a round terminates nothing. A file with no running process therefore still costs exactly one snapshot, which is the usual case when a scan removes many files. When processes were ended, at least one more snapshot is the price of checking for new copies.

The matching rules stay as they are. A process that cannot be opened with full access is skipped, and the module path must equal the stored spelling in every character. A process that has ended reports an empty module path, so one that lingers in the second snapshot does not match a real file's path, and Terminate would fail on it anyway. No process is counted twice, because a round is followed by another only if all of its processes have exited.

For callers, the signature of TerminateProcessesByPath is unchanged and only the count differs, in the cases described above. RemoveThreatFile ignores that count and judges by the delete itself, and I keep it that way, with a comment saying why. The scan window and the command-line scanner act on the RemovalResult, and its meaning does not change. They may simply see kRemoved where a respawned copy would earlier have led to kAtRestart.

A test should start two processes from one copied executable, call the function with that path, and expect 2 with both gone. A second test should use a program that starts a replacement of itself when its partner dies, and check that no process of that path remains afterwards. A process of a different executable must survive both tests, and a path that nobody runs must return 0. The shared deadline is harder to test, because it needs a process that outlives termination, so a fake of the process port is probably the practical way to check it.

@@ -1,10 +1,15 @@
 /*
  * Ends the processes running from a threat file, deletes the file or marks it for deletion at
- * restart, and offers the restart that such marks need. RemoveThreatFile ends the processes first
- * so the file is no longer in use. It then moves from a plain delete, to clearing attributes, to
- * deletion at restart.
+ * restart, and offers the restart that such marks need. RemoveThreatFile ends the processes first,
+ * with the copies they start of each other meanwhile, so the file is no longer in use. It then
+ * moves from a plain delete, to clearing attributes, to deletion at restart.
  */
 #include "scan/threat_removal.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/delete_at_restart.h"
 #include "core/log.h"
@@ -20,8 +25,15 @@
 namespace kst::scan {
 namespace {
 
-// A killed process needs a moment before its file is free.
+using Clock = std::chrono::steady_clock;
+using ProcessList = std::vector<std::unique_ptr<platform::ProcessHandle>>;
+
+// A killed process needs a moment before its file is free. Processes killed together share it.
 constexpr uint32_t kProcessEndWaitMs = 5000;
+
+// How often the processes of one file are looked for and ended. Limited, since a program that
+// runs from another file could start the threat again without end.
+constexpr int kMaxEndRounds = 3;
 
 constexpr char kRestartQuestion[] =
     "You need to restart your computer to completely delete it.\n\nDo you want to restart your "
@@ -42,6 +54,41 @@
   return stored;
 }
 
+// The running processes of the file `target`. Processes that cannot be opened with full access are
+// skipped, as are those whose module path differs in any character.
+ProcessList OpenProcessesOf(const std::string& target) {
+  ProcessList found;
+  for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
+    auto process = platform::ProcessHandle::Open(platform::kProcessAllAccess, entry.pid);
+    if (!process || process->MainModulePath() != target) continue;
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// Terminates the processes back to back, so none has time to restart another. Returns those whose
+// termination was accepted; they may still be on their way out.
+ProcessList TerminateAll(ProcessList processes) {
+  ProcessList terminated;
+  for (auto& process : processes) {
+    if (process->Terminate(0)) terminated.push_back(std::move(process));
+  }
+  return terminated;
+}
+
+// Waits at most kProcessEndWaitMs for all the processes together; returns how many have exited.
+int CountExited(const ProcessList& processes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+  int exited = 0;
+  for (const auto& process : processes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left, a process that has exited meanwhile is still recognised.
+    if (process->WaitForExit(left > 0 ? static_cast<uint32_t>(left) : 0)) ++exited;
+  }
+  return exited;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   // Keeps the trailing backslash, so C:\a\b.exe gives C:\a\; a path without a backslash gives an
@@ -54,20 +101,21 @@
 int TerminateProcessesByPath(std::string_view path) {
   const std::string target = StoredSpelling(path);
   int ended = 0;
-  for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
-    auto process = platform::ProcessHandle::Open(platform::kProcessAllAccess, entry.pid);
-    // Processes that cannot be opened with full access are skipped, as are those whose module path
-    // differs in any character.
-    if (!process || process->MainModulePath() != target) continue;
-    if (!process->Terminate(0)) continue;
-    // Waits at most 5000 ms per process; one still running after that is counted all the same.
-    process->WaitForExit(kProcessEndWaitMs);
-    ++ended;
+  // Each round takes a new snapshot, which shows the copies started during the one before.
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    const ProcessList terminated = TerminateAll(OpenProcessesOf(target));
+    if (terminated.empty()) break;
+    const int exited = CountExited(terminated);
+    ended += exited;
+    // A process that outlasts the wait would hardly yield to a second attempt.
+    if (exited < static_cast<int>(terminated.size())) break;
   }
   return ended;
 }
 
 RemovalResult RemoveThreatFile(const std::string& path) {
+  // The count is not needed: a process that is left shows in the delete, and the deletion at
+  // restart is there for it.
   TerminateProcessesByPath(path);
   // Judged by the delete itself: looking the path up again could find a
   // neighbour whose name differs only in case, and delete that.
